With `--dump`, the text report prints each partition's dump, but the JSON document leaves it out without saying so. Anyone comparing cuts with a program has to run the tool again in text mode and match the dumps to partitions by hand.

With `--dump`, each partition object in the JSON should carry its dump under a `dump` key, as an array holding one string per line, so that it stays readable and easy to compare. A partition with no dump text should get an empty array. Without `--dump`, the JSON must stay exactly as it is, and the text report must not change.

The dump is already in the report by the time either writer runs. `report_query` moves `dumps[k]` into `p.dump` for every partition that has one, and `write_partitions` prints that string when `options.dump` is set. The loop in `document` that builds the JSON object for a partition reads the node, the groups, the symbol lists, the atom counts and, under `options.atoms`, the statuses. It never reads `p.dump` or `options.dump`. So the text is collected, stored and then dropped on the JSON side, and nothing in the output says so.

That makes the two writers disagree about what `--dump` means. The JSON is the form that programs read, and comparing the dumps of neighbouring cuts is a natural job for a program. The missing piece is only in the writer, because the data, the option and the place where the object is built all exist already.

The condition has to be `options.dump`, not whether `p.dump` is empty. The comment in `report_query` says that `dumps` is empty without `--check` or `--dump`, which implies that `--check` alone can fill it too. If I emitted the field whenever the string is non-empty, a run with only `--check` could gain a field that nobody asked for. Testing the option gives JSON the same rule that `write_partitions` already applies to text, and it keeps documents written without `--dump` as they are.

For the shape of the value, the simplest choice is to assign `p.dump` as one string. A dump has several lines, though, and JSON escapes line breaks inside a string, so a whole dump would become a single long line full of `\n` sequences. That is hard to read, and a line-based comparison of two documents would report the whole dump as changed when one line differs. An array with one string per line avoids both problems, and a consumer can still join the strings with newlines to get text back.

Parsing the dump into structured fields would go further, but I decide against it. The dump is debugging output in the classifier's own format, and the groups and symbols of the partition already have proper fields in the object. Tying the JSON to the exact wording of the dump would make this writer break whenever that wording changes. Splitting at newlines assumes nothing about the content.

A small example shows the difference. Take a partition whose `p.dump` is `"A: 0\n\nB: 1 2\n"`, with `options.dump` set and `options.atoms` not set. Today its object ends with the `atoms` counts and has no trace of the dump. Afterwards the object has one more key after `atoms`, and its value is `["A: 0", "", "B: 1 2"]`. If `options.atoms` is set as well, `dump` comes after `atom_statuses`, because the object is ordered and the new key is assigned last.

The edge cases follow from `std::getline` on a string stream. The newline that ends the last line does not produce an extra empty entry, a blank line in the middle stays as an empty string, and a final line without a newline is still kept. The one thing lost is whether the dump ended in a newline, which does not matter for reading it. An empty dump gives an empty array. I emit that array rather than leave the key out, so that a program that passes `--dump` can rely on the key being present in every partition object.

The loop body in `document` already sits two levels deep and handles the optional background and the optional statuses. Since it now gains a third optional part, I move the construction of one partition's object into its own function, which takes the partition, the background flag and the options. The existing keys keep their names, order and conditions, so this move alone has no visible effect. The splitting of the dump goes into a small helper next to it.

The text side keeps writing `p.dump` unchanged, and only a comment there needs to point out that the JSON splits the same text. The comment at the top and the one in `report_query` should also say who shows the dump and when. No signature changes, so the callers of `write_text` and `write_json` compile as before. It still has to be checked that the command line accepts `--dump` together with JSON output and collects the dumps in that mode, although `report_query` is handed `dumps` on its ordinary path.

A test should build a report with known dump strings and pin the array for a dump with a blank line in the middle, for one without a final newline and for an empty one. It should also check that a report whose `p.dump` is filled while `options.dump` is false yields no `dump` key. Finally, it should confirm that with both options set, the atom statuses are still there and come before the dump.

@@ -3,7 +3,8 @@
  * each partition answer into names and counts. render_partitions can then replace those lists with
  * text, so write_text prints each query's rendered text followed by any partitions still held.
  * report_groups always counts the groups but fills in their details only on request. write_json
- * writes one object for a single file and an array for several.
+ * writes one object for a single file and an array for several. With --dump both writers show each
+ * partition's dump: write_text as it stands, write_json as an array of its lines.
  */
 #include "orvo-itp-classify/report.h"
 
@@ -68,6 +69,37 @@
   return out;
 }
 
+// The lines of `dump` as an array of strings, without their newlines. A blank line is kept as "",
+// a last line needs no newline to count, and an empty dump gives an empty array.
+Json dump_lines(std::string const& dump) {
+  Json lines = Json::array();
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  return lines;
+}
+
+// The object of one partition; --atoms and --dump each add a field at its end.
+Json partition_document(PartitionReport const& p, bool background, Options const& options) {
+  Json one{{"node", p.node}, {"A", p.A}};
+  // A "background" field appears only under --unmentioned=background.
+  if (background) one["background"] = p.background;
+  one["A_symbols"] = p.A_symbols;
+  one["B_symbols"] = p.B_symbols;
+  one["common"] = p.common;
+  one["atoms"] = Json{{"A", p.atoms.A}, {"B", p.atoms.B}, {"mixed", p.atoms.mixed}};
+  if (options.atoms) {
+    Json statuses = Json::array();
+    for (AtomStatus const& a : p.atom_list)
+      statuses.push_back(Json{{"atom", a.text}, {"status", status_names[a.status]}});
+    one["atom_statuses"] = std::move(statuses);
+  }
+  // An array rather than one string, whose line breaks JSON would escape.
+  if (options.dump) one["dump"] = dump_lines(p.dump);
+  return one;
+}
+
 Json document(ProblemReport const& report, Options const& options) {
   Json groups = Json::array();
   for (GroupReport const& g : report.groups)
@@ -76,22 +108,8 @@
   Json queries = Json::array();
   for (QueryReport const& q : report.queries) {
     Json partitions = Json::array();
-    for (PartitionReport const& p : q.partitions) {
-      Json one{{"node", p.node}, {"A", p.A}};
-      // A "background" field appears only under --unmentioned=background.
-      if (report.background) one["background"] = p.background;
-      one["A_symbols"] = p.A_symbols;
-      one["B_symbols"] = p.B_symbols;
-      one["common"] = p.common;
-      one["atoms"] = Json{{"A", p.atoms.A}, {"B", p.atoms.B}, {"mixed", p.atoms.mixed}};
-      if (options.atoms) {
-        Json statuses = Json::array();
-        for (AtomStatus const& a : p.atom_list)
-          statuses.push_back(Json{{"atom", a.text}, {"status", status_names[a.status]}});
-        one["atom_statuses"] = std::move(statuses);
-      }
-      partitions.push_back(std::move(one));
-    }
+    for (PartitionReport const& p : q.partitions)
+      partitions.push_back(partition_document(p, report.background, options));
     queries.push_back(Json{{"line", q.line}, {"partitions", std::move(partitions)}});
   }
   return Json{
@@ -135,7 +153,8 @@
       }
     for (std::size_t i = 0; i < a.atom_status.size(); ++i)
       p.atom_list.push_back(AtomStatus{atom_texts[i], a.atom_status[i]});
-    // Without --check or --dump `dumps` is empty, so no partition gets a dump.
+    // Without --check or --dump `dumps` is empty, so no partition gets a dump. A dump kept here is
+    // shown, as text or as JSON, only with --dump.
     if (k < dumps.size()) p.dump = std::move(dumps[k]);
     r.partitions.push_back(std::move(p));
   }
@@ -180,6 +199,7 @@
     for (AtomStatus const& a : p.atom_list)
       out << "      " << status_names[a.status] << (a.status == 2 ? " " : "     ") << a.text
           << "\n";
+    // The dump goes out unchanged; dump_lines splits the same text for the JSON.
     if (options.dump) out << p.dump;
   }
 }
